Unloading a module leaves its waiting jobs in the platform's queue, so a job whose function lives in the library can be called after that code has been unmapped. A library refused for a missing entry fares worse: its static constructors may have registered things, queued jobs or taken pool blocks, and closing the handle clears none of that.

Waiting jobs should be dropped before a module is unloaded. A refused library should leave no jobs, registrations or pools behind when no other module is loaded, and a refused library that stays mapped should be reported in the log. The exception for a missing entry stays the same.

The destructor starts with host::forgetModules(), runs the leak check, closes the handle, drops the pools and complains if the library is still mapped. forgetModules covers the registry, commands, announced messages and hooks, but not the job queue. A job is a function pointer with arguments, put there by job_add, and the module can pass one of its own functions. After dlclose that pointer leads into unmapped memory, and nothing in the destructor removes it.

Take a module that queues one job of its own and is destroyed before the queue runs. Under the present lines the queue still holds that job afterwards, so the next host::runJobs() calls an address that is no longer mapped, which is undefined behaviour and most likely a crash. If another library has been mapped at that address meanwhile, the call may land in unrelated code, which is harder to diagnose. With host::clearJobs() ahead of the unloading, the queue is empty and runJobs() has nothing of that module to call.

The constructor has the same weakness in a wider form. When findEntries throws, the catch block only calls dlclose(handle_) and rethrows. By then the library's static constructors have run, so it may already have registered callbacks, queued jobs or taken pool blocks. The destructor never runs for an object whose constructor threw, so its cleanup is never reached. Suppose a library without msan_slave_flush takes a 64-byte block in a static constructor and never gives it back. Today those 64 bytes still count in host::poolInUse() after the LoadError; with the pools dropped, and no other module loaded, the figure is 0.

The obvious shortcut is to give the catch block the same steps as the destructor, but that would do harm in one case. The platform keeps a single set of jobs, registrations and pools, and dropPools drops all of them, not just those of one library. If a caller tries a wrong path while a good module is running, the refusal today leaves the good module alone. An unconditional cleanup would take away its commands and free its memory while it still uses both.

So I count the modules whose constructor has completed, in an atomic next to the leak count and the check switch. The count goes up only after findEntries has returned, so a library being refused is not part of it, and any value above 0 means that another module is in use. The refusal clears the platform only when the count is 0. With another module loaded, the shared state stays as it is, including anything the refused library added to it; the platform functions used here offer no way to tell the two apart, and keeping the working module intact matters more.

I do not apply the count to the destructor's cleanup. It already calls forgetModules and dropPools whatever else is loaded, and skipping them would leave callbacks into a library that is about to disappear. Clearing the jobs there follows the same rule. The consequence a caller can notice is that every waiting job is dropped at unloading, including a queued set_voice_module_mode, whose function belongs to the platform. That seems right to me, since the request behind such a job came from the module that is going away.

I also considered calling host::holdJobs(true) around the unloading, to wait for a job under way. It would have to be followed by holdJobs(false), which could release a hold that the caller set on purpose. The jobs header describes stopJobs as the way to end a job thread and leaves what then waits to clearJobs, so clearing is the part that fits here. Whoever owns a job thread probably stops it before destroying the module, and that ordering still has to be checked there.

The order of the steps matters in both paths. Jobs and registrations go before dlclose, because they point into the library. Pools go after it, because destructors of the library's statics may still give blocks back. The refusal therefore follows the destructor's order, and a small helper holds the two calls that belong ahead of closing, so that the paths cannot drift apart on that point.

The complaint about a library that stays in the process should cover refusals too. Without it, a library that cannot be unmapped is refused for a missing entry the first time and as loaded already the next time, with nothing to explain the difference. I share the existing check and its text between both paths. The refusal does not run the leak check, so leaksFound() keeps counting only what is found when a complete module is unloaded. The rethrown LoadError already owns its message, so the extra loader calls in the catch block cannot alter it.

Tests should pin down three things. A job queued before a Module is destroyed must not run in a later runJobs(). A library that takes a pool block in a static constructor and lacks an entry must still throw LoadError with the loader's message, and must leave poolInUse() at 0 and modules() empty. Finally, the same refusal while a good module is loaded must leave that module's record and live blocks in place.

@@ -2,7 +2,11 @@
  * Loads a shared library with dlopen, binds its exported entry points to function-pointer members,
  * and unloads it on destruction. The constructor refuses a path that is already mapped, and closes
  * the handle itself if any entry is missing. Leak checks run while the library is still mapped.
- * The leak count and the check switch are process-wide and shared by every instance.
+ * What the platform holds of a library (jobs, registrations, pools) is dropped with it. A refused
+ * library is cleaned up after in the same way, unless another module is loaded: the platform keeps
+ * one set of these for all modules.
+ * The leak count, the check switch and the count of loaded modules are process-wide and shared by
+ * every instance.
  */
 #include "module.h"
 
@@ -25,6 +29,9 @@
 
 std::atomic<int> leaks{0};
 std::atomic<bool> checks{true};
+// Modules whose constructor has found all entries and whose destructor has not finished. A library that is being
+// refused is not among them.
+std::atomic<int> loaded{0};
 
 LoadError loaderError() {
   // dlerror returns the pending loader message and clears it, or null if there is none, hence the
@@ -40,6 +47,30 @@
   if (entry == nullptr) throw loaderError();
 }
 
+// Drops what the platform holds that can point into a library: waiting jobs, callbacks, commands. To be called while
+// the library is mapped; a job left in the queue would later call code that is gone.
+void forgetPointers() {
+  host::clearJobs();
+  host::forgetModules();
+}
+
+// To be called behind dlclose, which does not promise to unmap anything.
+void complainIfMapped(const std::string& path) {
+  if (Module::isLoaded(path)) host::platformError("%s: stays in the process behind its unloading", path.c_str());
+}
+
+// Closes a library that lacks an entry. Its static constructors have run by now, so it may have queued jobs, registered
+// something or taken blocks. The platform can't tell whose these are: with another module loaded they are left alone,
+// as that module would lose its own.
+void refuse(void* library, const std::string& path) {
+  const bool alone = loaded == 0;
+  if (alone) forgetPointers();
+  dlclose(library);
+  // Behind dlclose, as in the destructor: the library's statics may still give blocks back.
+  if (alone) host::dropPools();
+  complainIfMapped(path);
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) : path_(path), handle_(nullptr) {
@@ -51,9 +82,11 @@
   try {
     findEntries();
   } catch (...) {
-    dlclose(handle_);
+    // The destructor does not run for an object whose constructor throws.
+    refuse(handle_, path_);
     throw;
   }
+  ++loaded;
 }
 
 void Module::findEntries() {
@@ -73,17 +106,18 @@
 
 void* Module::exported(const char* name) const { return dlsym(handle_, name); }
 
-// The leak check comes while the library is mapped, so that its frames have names. The pools go last: destructors of
-// the module's statics still give blocks back.
+// Jobs and registrations go first, as they point into the library. The leak check comes while the library is mapped, so
+// that its frames have names. The pools go behind dlclose: destructors of the module's statics still give blocks back.
 Module::~Module() {
-  host::forgetModules();
+  forgetPointers();
   if (checks && findsLeaks()) {
     ++leaks;
     host::platformError("%s: leaked memory", path_.c_str());
   }
   dlclose(handle_);
   host::dropPools();
-  if (isLoaded(path_)) host::platformError("%s: stays in the process behind its unloading", path_.c_str());
+  --loaded;
+  complainIfMapped(path_);
 }
 
 bool Module::isLoaded(const std::string& path) {
